The WebKit player test checks that a detached browser leaves just our own MPRIS player on the bus, but it looks only at the web process that plays the tone first. Web processes can end and be replaced while the program runs. The detached case should also show that, after its web process is terminated and a new one plays the tone, ours is still the sole player.

The detached case currently makes two checks. The `PLAYERS: ` line must be our bus name and a comma, and the `PLAYERCTL: ` line must be `velmoran,`. Once the probe has printed its `PLAYERCTL: ` line and flushed, it destroys the window, so nothing is observed after the first playback. Yet `detach_web_processes_from_session_bus()` promises something for the life of the process: web processes started later have no session bus. A web process that replaces a terminated one depends on that promise, because it takes its environment from this process at the moment it starts.

The simplest way to get such a process is to terminate the current one with `webkit_web_view_terminate_web_process` and load the same HTML into the same view. A second web view would also exercise a later start, but it would need its own window and policies, and it would not resemble recovery after a web process ends. I keep this inside the detached probe instead of adding a mode, because the first report is already printed by then and another mode would start a whole browser again. The plain case has nothing to prove here, so the step runs only when `detached` is true.

The main risk is a check that passes without testing anything. If the termination did not happen, the reload could play in the old process and the list would still look right. So I wait for `web-process-terminated` and assert that it arrived before loading the page again. The handler writes to a local flag, so I disconnect it as soon as the wait is over; destroying the window later then cannot reach a variable that has gone out of scope. After the load I reset `played` to 0 and wait for the position to pass 1.5 seconds. An empty or silent page would not publish a player anyway, so the bus list means something only once the tone is really playing.

The new report needs a tag of its own, `RESTARTED: `, so that looking up the existing tags still finds the existing lines. With our player alone on the bus, that line reads `RESTARTED: org.mpris.MediaPlayer2.velmoran,` and the new expectation holds. If the new web process reached the bus, a name containing `.Sandboxed.instance-` would follow or precede ours, and the equality would fail. At present the same leak goes unnoticed: the probe prints `velmoran,` for `PLAYERCTL: ` and finishes before any replacement process exists.

If the termination or the second playback fails, the probe's own assertion fails, and the parent probably reports that through the child's exit status. The second playback may take up to 60 seconds, and whether that fits the parent's overall limit on a very slow machine still has to be checked. The comment above the probe should mention the second report as well, since it describes what the child prints.

@@ -73,7 +73,8 @@
   return state.t;
 }
 
-// The child: plays the tone, then reports the players on the bus and what playerctl lists.
+// The child: plays the tone, then reports the players on the bus and what playerctl lists. When
+// detached, it then plays the tone in a new web process and reports the players once more.
 TEST(WebKitPlayerProbe, PlaysAToneAndReportsThePlayers) {
   const char* mode = g_getenv(kProbeMode);
   if (!mode) GTEST_SKIP() << "runs as a child of WebKitPlayer tests";
@@ -119,6 +120,30 @@
   for (auto& c : one_line) if (c == '\n') c = ',';
   std::printf("PLAYERCTL: %s\n", one_line.c_str());
   std::fflush(stdout);
+  if (detached) {
+    // The detachment holds for web processes started later too, such as one that replaces a
+    // process that ended. Make sure that it did end, or the old one would play the tone again.
+    bool ended = false;
+    const gulong handler = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer flag) {
+          *static_cast<bool*>(flag) = true;
+        }),
+        &ended);
+    webkit_web_view_terminate_web_process(view);
+    test::iterate_until([&] { return ended; });
+    g_signal_handler_disconnect(view, handler);
+    ASSERT_TRUE(ended) << "the web process did not end";
+
+    webkit_web_view_load_html(view, html.c_str(), "http://localhost/");
+    played = 0;
+    ASSERT_TRUE(test::iterate_until([&] { return (played = current_time(view)) > 1.5; }, std::chrono::seconds(60)))
+        << "the tone never played in the new web process";
+    std::ostringstream restarted;
+    for (const auto& n : mpris_names(bus)) restarted << n << ',';
+    std::printf("RESTARTED: %s\n", restarted.str().c_str());
+    std::fflush(stdout);
+  }
   gtk_widget_destroy(window);
 }
 
@@ -160,6 +185,8 @@
   const std::string out = probe("detached");
   EXPECT_EQ(line_after(out, "PLAYERS: "), std::string(kMprisPrefix) + kMprisPlayerName + ",");
   EXPECT_EQ(line_after(out, "PLAYERCTL: "), std::string(kMprisPlayerName) + ",");
+  EXPECT_EQ(line_after(out, "RESTARTED: "), std::string(kMprisPrefix) + kMprisPlayerName + ",")
+      << "after a new web process took over";
 }
 
 }  // namespace
